Several checks in the computer-opponent tests pass even when the behaviour they describe is broken. The goal-choice test cannot tell whether the chosen goal acted or another one did. The check that a craft at full health never retreats uses a hostile that faces away, which already rules out a retreat. The scan range test counts one listed craft without checking that it is the nearer one. The test for a target that dies never shows that the craft and the pod were listed beforehand. Please make these checks fail when the behaviour they name goes wrong, and keep every existing check.

These tests state the right rules, but in four of them the assertions are satisfied by more than the rule they describe. I look at each one by asking which wrong brain would still get through. Where such a brain is easy to imagine, the set-up or the assertion has to become narrower.

The goal choice comes first. FixedGoal::Act writes 0.5 to brain.thrust, and its comment says this shows that the chosen goal acted. Every FixedGoal writes the same 0.5, though, so the value only shows that some goal acted. Take a brain with three goals whose chosen slot is 1. If ChooseGoal set currentGoal to 1 but called Act on slot 0, or on all three goals, thrust would still be 0.5 and brake would still be false, and every present assertion would hold. With a count of the Act calls in each goal, the expected counts are 0, 1, 0. Acting on slot 0 gives 1, 0, 0 and acting on all three gives 1, 1, 1, and both fail.

I could instead let each goal write a different thrust, for example one derived from its slot. That would identify the last goal to act, but it would miss an earlier goal that acted first and was then overwritten. A counter catches both, and it also catches a goal that acts twice in one choice. The thrust check stays, because it still tells a goal that acted from a craft at rest with no goal. Brain::goals is public, so the test can read the counters directly, and the cast is safe because FixedBrain only ever holds goals of this class.

The retreat part has a masking problem. Its comment names two separate reasons for a score of 0: the own craft is whole, or the hostile faces away. The only hostile is placed with Ahead at 50 and faces away, and it stays there for both assertions. At full health the first assertion therefore sees 0 whether or not RetreatGoal looks at health. If the health condition were dropped, that assertion would still pass, because the facing alone keeps the score at 0.

To separate the two reasons, I first put a hostile at 50 ahead with a heading of 3.14159265, so that it faces the own craft. With weakestHealth at 1.0, only the health can hold the score at 0. With weakestHealth at 0.2 and the same hostile, the score must be above 0, which proves that the geometry really is one that allows a retreat. Without that positive check, the first zero could still come from something unrelated, such as the hostile not being sensed. I also assert that hostileCount is 1 for the same reason.

The hostile that faces away then takes its place, with weakestHealth back at 1.0, so the existing whole-and-facing-away check keeps its meaning. After that I check both 0.2 and 0.5 against it. The value 0.2 matters because it has just produced a retreat against the facing hostile, so a zero now can only come from the facing. The value 0.5 stays last, so weakestHealth ends at the same value as today for whatever the rest of the test does with it. The crafts and match.crafts tables are cut back together before the swap, as the code already does, so that no scan meets a deleted craft.

The scan range test places crafts at 1561 and 1563 and expects a count of 1 in the first group and among the hostiles. A comparison turned the wrong way round would drop the craft at 1561 and list the one at 1563, and both counts would still be 1. I keep a pointer to the nearer craft and compare it with the first entry of each list. The counts become ASSERT_EQ, because reading entry 0 of an empty list would only add a confusing second failure.

In the dying-target test, hostileCount and wantedPodCount are expected to be 0 after the craft starts dying and the pod loses its health. Goal 0 and fire being set make it clear that the hostile was in use, but nothing shows that the pod at OnShell(0, 800) was ever listed. If it never was, the later zero would say nothing about dropping a destroyed pod. Asserting one hostile and one wanted pod before the deaths, and that they are these two objects, makes the zeros mean what the test name says. The fixture sets skill level 2, where cargo pods are probably unlimited for this kind of brain, so I expect the pod to be listed.

None of this needs a change to the brains, which most likely follow these rules already. Each existing assertion is still made, and the two counts in the scan test only become stricter by stopping the test when they fail. What I want pinned down is that each zero and each count has exactly one explanation, so that a future mistake in goal dispatch, retreat scoring, range cut-off or stale targets shows up in the test that names it.

@@ -23,10 +23,15 @@
     {
     }
     float Score() override { return score; }
-    // Leaves a mark: a craft at rest with no goal ends with thrust 0, so 0.5 shows that the chosen
-    // goal acted.
-    void Act() override { brain.thrust = 0.5f; }
+    // Leaves two marks. A craft at rest with no goal ends with thrust 0, so 0.5 shows that some
+    // goal acted, and the count shows which one.
+    void Act() override
+    {
+        acts++;
+        brain.thrust = 0.5f;
+    }
     float score;
+    int acts = 0;
 };
 
 class FixedBrain : public Brain {
@@ -70,6 +75,13 @@
         EXPECT_EQ(brain.currentGoal, c.chosen);
         EXPECT_EQ(brain.thrust, c.chosen >= 0 ? 0.5f : 0.0f);
         EXPECT_EQ(brain.brake, c.chosen < 0);
+        // Every goal leaves the same thrust, so the counts tell the chosen goal from the others.
+        // The cast holds because a FixedBrain is given goals of this one class.
+        for (int slot = 0; slot < static_cast<int>(c.scores.size()); slot++) {
+            SCOPED_TRACE(slot);
+            const auto &goal = static_cast<const FixedGoal &>(*brain.goals[slot]);
+            EXPECT_EQ(goal.acts, slot == c.chosen ? 1 : 0);
+        }
     }
 }
 
@@ -415,14 +427,31 @@
     // deleted one.
     crafts.resize(1);
     match.crafts.resize(1);
+    // This hostile faces the own craft, so the full health alone holds the score at 0.
+    Craft(0, 50, 3.14159265f);
+    self->weakestHealth = 1.0f;
+    deathmatch->Scan();
+    ASSERT_EQ(deathmatch->hostileCount, 1);
+    RetreatGoal retreat(*deathmatch);
+    EXPECT_EQ(retreat.Score(), 0.0f);
+    // With weak health the same hostile draws a retreat.
+    self->weakestHealth = 0.2f;
+    deathmatch->Scan();
+    EXPECT_GT(retreat.Score(), 0.0f);
+    // Another hostile takes its place, at the same distance but turned the other way.
+    crafts.resize(1);
+    match.crafts.resize(1);
+    self->weakestHealth = 1.0f;
     Ahead(*Craft(0, 0), 50.0f); // faces away from the own craft
     deathmatch->Scan();
-    RetreatGoal retreat(*deathmatch);
     EXPECT_EQ(retreat.Score(), 0.0f);
-    // Now the health would allow a retreat, but the hostile still faces away, so the score stays
-    // at 0 for the second reason.
-    self->weakestHealth = 0.5f;
-    EXPECT_EQ(retreat.Score(), 0.0f);
+    // Now the health would allow a retreat, as 0.2 did above, but the hostile still faces away, so
+    // the score stays at 0 for the second reason.
+    for (float weakest : { 0.2f, 0.5f }) {
+        SCOPED_TRACE(weakest);
+        self->weakestHealth = weakest;
+        EXPECT_EQ(retreat.Score(), 0.0f);
+    }
 
     // An arcade brain's castle attack halves below half health.
     auto arcade = MakeBrain<ArcadeBrain>();
@@ -448,11 +477,15 @@
     auto brain = MakeBrain<DeathmatchBrain>();
     const Vec3 f = brain->ForwardAxis();
     // Crafts at 1562 or more are not listed; one nearer is.
-    Ahead(*Craft(0, 0), 1561.0f);
+    TestCraft *listed = Craft(0, 0);
+    Ahead(*listed, 1561.0f);
     Ahead(*Craft(0, 0), 1563.0f);
     brain->Scan();
-    EXPECT_EQ(brain->firstGroupCount, 1);
-    EXPECT_EQ(brain->hostileCount, 1);
+    ASSERT_EQ(brain->firstGroupCount, 1);
+    ASSERT_EQ(brain->hostileCount, 1);
+    // A count of 1 would also fit a scan that kept the farther craft and dropped the nearer.
+    EXPECT_EQ(brain->firstGroup[0].craft, listed);
+    EXPECT_EQ(brain->hostiles[0].craft, listed);
 
     // A hostile with solar and cannon pods guards the pods within 150.
     crafts.resize(1);
@@ -497,6 +530,11 @@
     brain->Think(false);
     EXPECT_EQ(brain->currentGoal, 0);
     EXPECT_TRUE(brain->fire);
+    // Both are listed while they live, so the empty lists below come from dropping them.
+    ASSERT_EQ(brain->hostileCount, 1);
+    EXPECT_EQ(brain->hostiles[0].craft, target);
+    ASSERT_EQ(brain->wantedPodCount, 1);
+    EXPECT_EQ(brain->wantedPods[0].object, pod);
     // Both objects still exist in memory, as a dying craft or a destroyed pod does in play. The
     // brain has to drop them by their state and health, since the pointers from the last think
     // remain valid.
